The currency dialog tests say too little about what must stay unchanged. After a cancelled edit they compare the currency's name alone, and after a failed save its name and one rate, so a leaked code, display pattern or other rate goes unnoticed. No case has the dialog refuse wrong input for an existing currency. None changes one rate while the other holds more digits than its field shows. Please cover these situations and compare the complete currency in them. A silently altered currency would make every amount converted with it wrong.

The dialog promises that when `Edit` returns false, the caller's record and the table are as they were. The cancel test checks that promise weakly. It adds a yen with `EXCHA` 1 and `EXCHB` 150, types a new name, cancels, and then compares the pointer and `NAME`. Only the name is typed, so the other inputs are not exercised at all, and a leak through any of them would pass.

The failed save is a little better covered, because it compares `NAME` and `EXCHB` afterwards. The `refused` lambda also types a code, though, and nothing compares `CODE` once the save has failed. It never types a display pattern or the first rate, so `FORMATSTR` and `EXCHA` are not put at risk there either.

This matters because `TMoney` has seven members: `UID`, `NAME`, `CODE`, `Rate`, `EXCHA`, `EXCHB` and `FORMATSTR`. `Rate` is derived from the two exchange values and is the factor that converts an amount into the base currency. If a rollback restored `EXCHB` but left `Rate` from the attempted save, the currency would look right in the editor and still convert wrongly.

A concrete case shows the gap. Suppose a faulty rollback puts back the yen's name and 150 but leaves the code at "RNM". Today both comparisons after the failed save succeed and the test passes. With a comparison of the complete record, `CODE` is "RNM" where the copy holds "JPY", and the test fails at that member. In the same way, a `Rate` left at 2 / 3 would be told from 1 / 150 once the lambda types 2 as the first rate.

I want one helper in the fixture, `ExpectSameMoney`, which takes the currency and a copy of it made earlier and compares all seven members. The alternative is to repeat the member checks in each test, but that is how the present tests came to check different subsets. `TMoney` is a plain struct, so copying it before the dialog opens is enough to have something to compare with. The existing checks on the name and on 150 stay, because they state the expected values literally and do not depend on the copy.

Separate `EXPECT_` checks inside the helper are better than one combined condition, since a failure then names the member that differs. Exchange values and `Rate` go through `EXPECT_DOUBLE_EQ`, as the file already does for rates. The texts and the `UID` use `EXPECT_EQ`.

Refused input on an existing currency needs its own test. A new currency that is refused leaves only a null pointer and a count to look at, whereas an existing one has values that can be damaged. I type good values for the name, the code, the pattern and the first rate, and 0 for the second rate. The dialog must refuse a shown rate that is not above zero, so the refusal comes while four valid texts are waiting in the fields. If the dialog copied fields into the record before it had checked them all, this is the input that would reveal it.

That test compares twice: the record in memory after the cancel, and then the record from the reopened database. The two can differ, because a stray write could reach the file while memory is put back, or the reverse. I take the copy from a freshly loaded record, so `Rate` on both sides of the stored comparison comes from a load. That spares me an assumption about when `Rate` is refreshed in memory.

The last gap concerns rates that are left alone. The dialog keeps the stored value when a rate text is still as shown, because the field shows only six significant digits. The neighbouring test ends with `EXCHA` at 1.5 and a `Rate` of 1.5, which requires `EXCHB` to be 1, and a 1 read back from its field loses nothing. It therefore cannot tell a kept second rate from one that was parsed again.

So I use 3.87654321 and 10.1234567, which appear as 3.87654 and 10.1235. When 4 is typed into the first field, the stored pair must be 4 and 10.1234567, and a field read back would give 10.1235 instead. When 4 goes into the second field, the pair must be 3.87654321 and 4, against 3.87654 for a value read back. `EXPECT_DOUBLE_EQ` separates these values easily. The expected `Rate` is the quotient of the expected pair, which also pins that it follows whichever rate was typed.

Both directions fit in one loop over the field names, each with its own currency. Using the same currency twice would weaken the second round, because the first rate would by then be a plain 4 with no hidden digits. The two currencies share a name and a code, which the program allows. `SCOPED_TRACE` names the field, so a failure says which direction broke.

In the cancel test I type into all five fields before cancelling, and in the `refused` lambda I add the pattern and the first rate. The lambda also serves the new currency, and the added texts are valid there too, so the refusal still comes from the write and the expected message stays the same. All of this rests on behaviour that the dialog already promises, and the program itself needs no change. The one thing that probably deserves a look, should the failed save case ever break, is whether the rollback covers `Rate` along with the typed members.

@@ -31,6 +31,19 @@
     {
         auto* label = Field<wxStaticText>(dialog, name);
         return label ? label->GetLabel() : wxString("<none>");
+    }
+
+    // Compares every member of `money` with `before`, a copy and not a pointer, so that it outlives
+    // the edit and a reopened database.
+    static void ExpectSameMoney(const TMoney& money, const TMoney& before)
+    {
+        EXPECT_EQ(money.UID, before.UID);
+        EXPECT_EQ(money.NAME, before.NAME);
+        EXPECT_EQ(money.CODE, before.CODE);
+        EXPECT_EQ(money.FORMATSTR, before.FORMATSTR);
+        EXPECT_DOUBLE_EQ(money.EXCHA, before.EXCHA);
+        EXPECT_DOUBLE_EQ(money.EXCHB, before.EXCHB);
+        EXPECT_DOUBLE_EQ(money.Rate, before.Rate);
     }
 
     // Reopens the database and returns the currency `uid` as stored.
@@ -132,6 +145,35 @@
     }
 }
 
+TEST_F(MoneyDialogTest, RefusedInputLeavesTheEditedCurrencyAsItWas)
+{
+    const int uid = AddMoney(L"Фунт", "GBP", 90, 2, "# ##");
+    TMoney* money = Stored(uid);
+    ASSERT_NE(money, nullptr);
+    const TMoney before = *money;
+    TMoney* rec = money;
+    EXPECT_FALSE(RunEdit(&rec,
+                         [this](TMoneyDialog* d)
+                         {
+                             // Only the second rate is wrong: the good values beside it must not
+                             // reach the record either.
+                             Type(d, "name", "Renamed");
+                             Type(d, "code", "RNM");
+                             Type(d, "format", "#");
+                             Type(d, "rateA", "5");
+                             Type(d, "rateB", "0");
+                             ClickButton(d, wxID_OK);
+                             EXPECT_TRUE(d->IsModal());
+                             EXPECT_EQ(StatusText(), wxString(L"Введите правильный курс"));
+                             ClickButton(d, wxID_CANCEL);
+                         }));
+    EXPECT_EQ(rec, money);
+    ExpectSameMoney(*money, before);
+    const TMoney* stored = Stored(uid);
+    ASSERT_NE(stored, nullptr);
+    ExpectSameMoney(*stored, before);
+}
+
 TEST_F(MoneyDialogTest, EditedRateIsShownWithSixDigitsAndKeptWhenUntouched)
 {
     // The rate has more digits than the field shows. With six significant digits 1.23456789
@@ -175,6 +217,32 @@
     EXPECT_DOUBLE_EQ(stored->Rate, 1.5);
 }
 
+TEST_F(MoneyDialogTest, RateLeftAsShownIsKeptWhenTheOtherIsTyped)
+{
+    for (const char* field : {"rateA", "rateB"})
+    {
+        SCOPED_TRACE(field);
+        // Both rates have more digits than their fields show (3.87654 and 10.1235), so a value read
+        // back from the field differs from the kept one.
+        const int uid = AddMoney(L"Крона", "CZK", 3.87654321, 10.1234567);
+        TMoney* rec = Stored(uid);
+        ASSERT_NE(rec, nullptr);
+        TMoney expected = *rec;
+        ASSERT_TRUE(RunEdit(&rec,
+                            [field](TMoneyDialog* d)
+                            {
+                                Type(d, field, "4");
+                                ClickButton(d, wxID_OK);
+                            }));
+        double& typed = wxString(field) == "rateA" ? expected.EXCHA : expected.EXCHB;
+        typed = 4.0;
+        expected.Rate = expected.EXCHA / expected.EXCHB;
+        const TMoney* stored = Stored(uid);
+        ASSERT_NE(stored, nullptr);
+        ExpectSameMoney(*stored, expected);
+    }
+}
+
 TEST_F(MoneyDialogTest, BaseCurrencyHasNoRateRowAndKeepsItsRate)
 {
     TMoney* base = GetBaseMoney();
@@ -208,14 +276,21 @@
 {
     const int uid = AddMoney(L"Иена", "JPY", 1, 150);
     TMoney* yen = FindMoney(uid);
+    ASSERT_NE(yen, nullptr);
+    const TMoney before = *yen;
     TMoney* rec = yen;
     EXPECT_FALSE(RunEdit(&rec,
                          [](TMoneyDialog* d)
                          {
                              Type(d, "name", "Changed");
+                             Type(d, "code", "CHG");
+                             Type(d, "format", "#");
+                             Type(d, "rateA", "2");
+                             Type(d, "rateB", "3");
                              ClickButton(d, wxID_CANCEL);
                          }));
     EXPECT_EQ(rec, yen);
+    ExpectSameMoney(*yen, before);
     EXPECT_EQ(yen->NAME, wxString(L"Иена"));
 
     const int count = GetMoneyCount();
@@ -233,6 +308,8 @@
     {
         Type(d, "name", "Renamed");
         Type(d, "code", "RNM");
+        Type(d, "format", "#");
+        Type(d, "rateA", "2");
         Type(d, "rateB", "3");
         ClickButton(d, wxID_OK);
         EXPECT_TRUE(d->IsModal());
@@ -244,6 +321,7 @@
     // Otherwise the program would show a rate the file does not hold.
     EXPECT_EQ(yen->NAME, wxString(L"Иена"));
     EXPECT_DOUBLE_EQ(yen->EXCHB, 150.0);
+    ExpectSameMoney(*yen, before);
     // Now the same failure for a new currency: no record is handed back and the count stays, so
     // the one that could not be written is not left in memory.
     rec = nullptr;
